When a posting benchmark run fails, it still affects the runs after it. The time of the posting that failed is kept and used as a comparison figure, so a later run can report a meaningless ratio. A twenty-line run that fails before its timed loop also leaves its plain connection registered. A rollback that fails goes unnoticed, although the next iteration then no longer starts from the same books. A run whose posting or rollback fails should be reported as failed and leave neither figures nor a plain connection behind. Ratios that depend on it should simply be absent.

Both benchmarks treat failure as something to report but not as something that spoils the measurement. In `BM_PostFiftyLines` the loop adds the elapsed time to `seconds` and increments `postings` before it looks at `ok`. On a failure it calls `SkipWithError` and then breaks, which lands on the assignment to `timed[rows]`. The time of a posting that stopped halfway is therefore stored exactly as a good one would be.

That matters because `g_secondsPerPosting` outlives the run. Suppose the smallest table's run fails on its first posting after 0.0001 s, and the larger table's run then succeeds at 0.05 s per posting. Under the present code `timed[smallest]` is 0.0001, the `> 0` guard lets it through, and the quotient of the two is 500, which looks like a dreadful slowdown that never happened. If the failed run stores nothing, the larger run finds itself as `timed.begin()->first`, the `smallest != rows` test is false, and no ratio is computed. A missing figure is the honest answer here.

`BM_PostTwentyLines` has the same shape: it breaks out of its loop and goes on to compute `ours` from whatever `posting` holds. With one good posting of 10 ms and one failed at 0.2 ms, the median is 5.1 ms. That value probably goes into `g_medianOfTwenty`, from which the cost per layer is derived, and that cost in turn feeds the comparison between the databases. Returning from the loop instead of breaking keeps all of this from being reached after a failure.

Returning is not quite enough on its own. The benchmark library may call the same function several times while it settles on an iteration count, so an earlier successful call can already have stored a figure for the same arguments. If the final call fails, that older figure would still stand in for it. I therefore erase the run's own entry at the very start, before the connection is attempted, so that every way out except success leaves it absent. For the twenty-line runs `g_msPerLayer` is erased only when `layersPerLine` is above 1, because a one-layer run does not produce that value and has no reason to discard it.

The early return in the twenty-line probe has a second problem. It leaves the function before `removeDatabase(plainName)`, so the connection stays registered under a fixed name and the next run opens another under the same name. Now that the loop returns as well, calling the removal by hand at the end would miss even more cases. A `qScopeGuard` declared just before the block covers all of them. The order is right, since `plain` lives inside the block and is destroyed before the guard runs, and Qt wants no `QSqlDatabase` copy alive when a connection is removed. The cost is one more Qt header.

The remaining gap is `Desk::undo()`, which ignores what `tx.rollback()` returns. Transaction operations return their SQLCode, with 0 meaning success, so the information is there. If a rollback fails, the following posting may start from books that have already moved, and its time is not comparable. I make `undo()` return whether the rollback succeeded, while it still resets the stores in either case, and each of its callers treats false as a failed run with its own message, "the rollback failed".

When several things go wrong in one iteration, the first cause should be the one named. A failed posting can drag the rollback or the plain statements down with it, so the posting is tested first, then the rollback, then the plain statements. The existing two messages keep their wording. A successful run takes the same path as before, with the rollback still outside the measured time.

There is no test around these benchmarks that I would extend, but the behaviour to check is clear. A forced failure in the smallest run should leave the larger one without a ratio, and a forced failure in the probe should let the next run open its plain connection without Qt warning about a duplicate name.

@@ -24,6 +24,7 @@
 #include "testing/bench_database.h"
 #include "testing/fault_injection.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -184,12 +185,14 @@
     }
     bool ready() const { return numbering != nullptr; }
     bool post(int lines, int layersPerLine) { return ::post(tx, *numbering, stores, lines, layersPerLine); }
-    // Back to the books as they were, with empty controls.
-    void undo()
+    // Back to the books as they were, with empty controls; false when the rollback failed, so
+    // that another posting might not start from the same books.
+    bool undo()
     {
-        tx.rollback();
+        const bool undone = tx.rollback() == 0;
         for (auto &entry : stores)
             entry.second->reset();
+        return undone;
     }
 };
 
@@ -212,6 +215,10 @@
 void BM_PostFiftyLines(benchmark::State &state, BenchDbms dbms)
 {
     const int rows = int(state.range(0));
+    // Only a run that succeeds leaves a time for the others to be weighed against: what an
+    // earlier run of this size left goes first.
+    std::map<int, double> &timed = g_secondsPerPosting[dbms];
+    timed.erase(rows);
     Desk desk(books(dbms, rows));
     if (!desk.ready()) {
         state.SkipWithError("cannot connect");
@@ -225,14 +232,13 @@
         state.PauseTiming();
         seconds += secondsSince(start);
         ++postings;
-        desk.undo();
+        const bool undone = desk.undo();
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the posting failed");
-            break;
-        }
-    }
-    std::map<int, double> &timed = g_secondsPerPosting[dbms];
+        if (!ok || !undone) {
+            state.SkipWithError(ok ? "the rollback failed" : "the posting failed");
+            return;
+        }
+    }
     timed[rows] = postings ? seconds / double(postings) : 0;
     const int smallest = timed.begin()->first;
     if (smallest != rows && timed[smallest] > 0)
@@ -275,6 +281,10 @@
 void BM_PostTwentyLines(benchmark::State &state, BenchDbms dbms)
 {
     const int layersPerLine = int(state.range(0));
+    // As above: a run that fails leaves no figure, not even an earlier run's.
+    g_medianOfTwenty[dbms].erase(layersPerLine);
+    if (layersPerLine > 1)
+        g_msPerLayer.erase(dbms);
     Books &b = books(dbms, 1'000);
     Desk desk(b);
     if (!desk.ready()) {
@@ -283,14 +293,16 @@
     }
     QStringList texts;
     const QString plainName = u"bench_plain_posting"_s;
+    // However the run ends, the connection is removed once the block below has let go of it.
+    const auto removePlain = qScopeGuard([&plainName] { QSqlDatabase::removeDatabase(plainName); });
     {
         QSqlDatabase plain = b.db.openPlain(plainName);
         {
             rt::testing::FaultInjection seen(desk.tx, 0);
             const bool ok = desk.post(TwentyLines, layersPerLine);
-            desk.undo();
-            if (!ok) {
-                state.SkipWithError("the posting failed");
+            const bool undone = desk.undo();
+            if (!ok || !undone) {
+                state.SkipWithError(ok ? "the rollback failed" : "the posting failed");
                 return;
             }
             texts = plainStatements(seen, *plain.driver());
@@ -301,13 +313,16 @@
             const bool ok = desk.post(TwentyLines, layersPerLine);
             posting.push_back(secondsSince(start));
             state.SetIterationTime(posting.back());
-            desk.undo();
+            const bool undone = desk.undo();
             start = std::chrono::steady_clock::now();
             const bool sent = sendPlain(plain, texts, b.db.beginWrite());
             baseline.push_back(secondsSince(start));
-            if (!ok || !sent) {
-                state.SkipWithError(ok ? "the plain statements failed" : "the posting failed");
-                break;
+            if (!ok || !undone || !sent) {
+                // The first cause: the steps after it may have failed because of it.
+                state.SkipWithError(!ok       ? "the posting failed"
+                                    : !undone ? "the rollback failed"
+                                              : "the plain statements failed");
+                return;
             }
         }
         const double ours = median(posting);
@@ -326,7 +341,6 @@
                 state.counters["vs_sqlite"] = perLayer / g_msPerLayer[BenchDbms::SQLite];
         }
     }
-    QSqlDatabase::removeDatabase(plainName);
 }
 
 [[maybe_unused]] const bool registered = [] {
